The JPEG decoder accepts scale denominators 1, 2, 4 and 8, but the tests try just 1 and 4 and compare two decodes with each other. Cover the full set, and check that a scaled JPEG has the right size, colours and recorded source size, so an ignored scale is noticed.

`DecodeRequest::jpegScale` is documented as returning the DCT denominator 1, 2, 4 or 8, yet the loop over `denom` uses `{1, 4}`, so a fault that appears at 2 or 8 goes unseen there. The check is also relative: the callback gives the same denominator to the whole and the piecewise decode, and their sizes are compared with each other. If the decoder ignored the callback, a 64 x 48 JPEG with `denom` 4 would come out as 64 x 48 both ways, and the two results would still agree.

I widen the existing loop to `{1, 2, 4, 8}`, because the comparison holds for any denominator. The absolute expectations go in a separate test, since that loop also decodes PNG and BMP files, for which `jpegScale` has no meaning, and an expected size there would need a condition per format. The new test calls `DecodeJpeg` directly, so a failure points at the JPEG decoder and not at detection or the piecewise reader.

For the 64 x 48 picture, denominator 4 must now give 16 x 12 and denominator 8 must give 8 x 6. Both sides divide evenly by 8, so the test takes no position on how a fractional size is rounded. `nSourceWidth` and `nSourceHeight` must stay 64 and 48, because they are documented as the size stored in the file.

Size alone would accept a decoder that crops instead of scaling, so I also look at the four corner pixels. At denominator 8 the bottom-right corner is (7, 5) and must be white, whereas an 8 x 6 crop from the top-left would be red there. The corners lie away from the quadrant edges, where JPEG blurs. I allow a drift of 24 per channel because the format is lossy. Denominator 1 stays in the new test as the unscaled baseline. No decoder code has to change.

@@ -320,7 +320,7 @@
         {"bmp", Bmp24(q)},
     };
     for (const auto& [name, file] : files) {
-        for (const int denom : {1, 4}) {
+        for (const int denom : {1, 2, 4, 8}) {
             DecodeRequest request;
             // The callback ignores its arguments and returns the same denominator for the whole
             // and the piecewise decode, so their sizes can be compared directly.
@@ -352,6 +352,28 @@
                 EXPECT_EQ(pieces.Info().nSourceWidth, 64);
             }
         }
+    }
+}
+
+// The denominator divides both sides of a JPEG, while the source size stays that of the file.
+// The corners keep their colours, so the picture is scaled and not cropped.
+TEST(JpegScale, DividesTheSizeAndKeepsTheColours) {
+    const std::string file = Jpeg(Quadrants(64, 48));
+    for (const int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE("denominator " + std::to_string(denom));
+        DecodeRequest request;
+        request.jpegScale = [denom](int, int) { return denom; };
+        Image img;
+        std::string error;
+        ASSERT_TRUE(image::DecodeJpeg(AsBytes(file), request, img, error)) << error;
+        const int w = 64 / denom, h = 48 / denom;
+        ASSERT_EQ(img.Width(), w);
+        ASSERT_EQ(img.Height(), h);
+        EXPECT_EQ(img.Info().nSourceWidth, 64);
+        EXPECT_EQ(img.Info().nSourceHeight, 48);
+        for (const int x : {0, w - 1})
+            for (const int y : {0, h - 1})
+                EXPECT_TRUE(Near(img.Pixel(x, y), QuadrantColour(w, h, x, y), 24)) << x << "," << y;
     }
 }
 
